Make the view squeeze in ScaleMyView_Global() aware of a squeeze that is still playing. Today a repeated report of the same factor makes the scene jump back to full height and start over. A return to full height that arrives right after a squeeze has started is ignored, so the scene stays squeezed with no banner. Reports should be judged against the factor the scene is heading for.

ScaleMyView_Global() decides whether a report changes anything by comparing the new factor s with scene->scaleY(). That is right for a scene at rest. During the half second of the ScaleTo, however, scaleY() is only a momentary value on the way to the target. The function itself makes this worse, because it sets the scale to 1.0 before it starts the action. Until the action first advances, the scene therefore looks as if it were at full height.

Two inputs show the effect. Suppose 0.9 is reported, and 0.9 again a quarter of a second later. The scale is then about 0.95, so the present check sees a difference, resets the scene to 1.0 and plays the squeeze again, which ends about 0.75 s after the first report instead of 0.5 s. Now suppose 0.9 is followed by 1.0 before the next action step, which can happen because one frame may run several queued host tasks. The scale is still 1.0, so the second report returns early, the scene goes on to 0.9 and kScaleRatio keeps 0.9 for later scenes. If the check uses the target instead, the first case returns and lets the squeeze finish. The second case sees 0.9 against 1.0, starts a ScaleTo towards 1.0 and stores 1.0.

The stored kScaleRatio looks like a ready source for the target, but it describes what new scenes should take, not what the running scene is doing. A scene that for some reason does not have the stored scale would then never be corrected by a repeated report. I prefer to remember the last squeeze action together with its factor, and to use that factor only while the action is really playing on the scene in question. In every other case scaleY() remains the reference, so a scene at rest is treated as it is today.

The delicate part is knowing that the remembered action is still alive. Its target() is a raw pointer, and after a scene is destroyed or the director is reset, a new scene could get the same address. The action runner has to hold its own reference to an action while it runs it. A reference count of one therefore means that only this file still holds the action, and the check must then ignore it before looking at the target. Keeping the action does not keep the scene alive, because the action does not own its target. I do not need to stop an older squeeze when a new one starts: actions advance in the order they were started, and the later one wins a property that both set.

The anchor is still set and the factor still logged before the check, so a repeated report can move the anchor while the squeeze plays on. The one other visible difference is that such a repeat no longer writes and flushes the same ratio again. A test should pin down that a repeated 0.9 halfway through still ends at 30 frames of 1/60 s, and that 0.9 followed by 1.0 in one frame ends at 1.0 with 1.0 stored. It should also check that after a director reset in mid-squeeze, a fresh scene still accepts the same factor.

@@ -14,6 +14,27 @@
 #include "game/common/SettingsKeys.h"
 
 using namespace pellowin::host;
+
+namespace {
+
+// The squeeze started last and the factor it ends at.
+struct Squeeze {
+    engine::ActionRef action;
+    float factor = 1.0f;
+};
+Squeeze lastSqueeze;
+
+// The scale `scene` will have once it is at rest: the end of the squeeze still playing on it, else
+// its present scale.
+float settledScaleY(const engine::Scene* scene) {
+    const engine::ActionRef& action = lastSqueeze.action;
+    // The action runner shares ownership of a running action. Once the reference here is the only
+    // one, the action was dropped and its target may be a dead scene whose address is in use again.
+    const bool playing = action && action->refCount() > 1 && !action->isDone();
+    return playing && action->target() == scene ? lastSqueeze.factor : scene->scaleY();
+}
+
+}  // namespace
 
 void demoClass::QELPromotion_ShowMoreButton() {
     engine::host().callStaticObject(kMainClass, "showMore", kInstanceSignature);
@@ -65,11 +86,16 @@
     if (scene) scene->setAnchorPoint(bottom ? engine::Vec2(0.5f, 1.0f) : engine::Vec2(0.5f, 0.0f));
     engine::log("Scale : %f", s);
     // A report before the first scene runs has nothing to squeeze.
-    if (!scene || s == scene->scaleY()) return;
+    if (!scene) return;
+    // Compared with where the scene is heading: a repeated report lets the squeeze play on, and a
+    // new factor counts even if the scene is passing through it right now.
+    if (s == settledScaleY(scene)) return;
     // ScaleTo starts from the current scale, so every change plays from full height, even between
-    // two squeezed values.
+    // two squeezed values. A squeeze still playing needs no stop: the later action wins.
     scene->setScaleY(1.0f);
-    scene->runAction(engine::ScaleTo(0.5, 1.0f, s));
+    lastSqueeze.action = engine::ScaleTo(0.5, 1.0f, s);
+    lastSqueeze.factor = s;
+    scene->runAction(lastSqueeze.action);
     // Stored before the animation ends, so a scene that replaces this one meanwhile already takes
     // the new factor.
     engine::settings().setFloat(pellowin::keys::kScaleRatio, s);
